GiveConsentForNonEUCountries() can record ad consent that the player never gave. A device set to Réunion, Martinique, the Åland Islands or the Canary Islands reports that region's own code, so the player counts as living outside the EU and consent is stored unasked. The call also replaces a stored refusal with consent once the device reports an unlisted country. Players in those EU regions should be asked like the rest of France, Finland or Spain, and an answer already stored should stand. Region() and the logged region text should stay as they are.

GiveConsentForNonEUCountries() takes the name that Region() returns, lowers it and looks for it in EU_REGIONS. When the name is not there, it calls HasConsent(true), which stores 1 and makes AskedForConsent() true. The shortcut is meant for players outside the listed countries. I see two situations in which it stores consent for somebody it is not meant for, and both come from how little the condition `!listed` knows.

The first concerns regions that belong to a listed country but have a code of their own. Region() looks the device's code up in kCountries and returns the bare code when no row matches. Réunion is part of France and of the EU, yet a device there reports "RE" and not "FR". The name is therefore "RE", the lowered name is "re", and no entry of EU_REGIONS equals that. The comment above kCountries already describes this trap for whole countries, but it says nothing about their parts.

The second concerns the stored answer. The present condition never checks whether the key exists. OnClick_Reject() deliberately stores a refusal as 0, so that it still counts as having been asked, but a later call with an unlisted region overwrites that 0 with 1. A refusal is thus safe only as long as nobody calls this function afterwards. ConsentManager keeps the result of AskedForConsent() when it wakes, so the startup path probably skips the call for a player who has answered, though that still has to be checked. The function is a public static one, and it should be correct without relying on its caller.

Two examples show the present behaviour. With the region "RE" and an empty store, `lower` is "re", `listed` is false, 1 is stored, and the question counts as settled before it has been shown. With the region "US" and a stored 0 from an earlier refusal, `lower` is "united states", `listed` is false again, and the 0 becomes 1. In both cases HasConsent() then reports a consent that the player did not give.

For the first problem I want a small table, kTerritories, that maps a region's own code to the code of its country. CountryOf() reads it and returns any other code unchanged. The consent decision then runs the device's code through CountryOf(), NameOf() and Lower() before the comparison. "RE" becomes "FR" and then "france", so it is listed, nothing is stored, and AskedForConsent() stays false. "DE" and "US" pass through CountryOf() untouched and end where they end today.

Adding the regions to EU_REGIONS is the obvious alternative, but the array is declared with exactly 27 entries, and it holds countries. Giving kCountries a row that names "RE" as "France" would be shorter still. However, Region() would then return "France" where it returns "RE" today, and its contract promises the region code itself for anything outside the table. The logged text would change along with it. I prefer to keep the question of which name a code has apart from the question of which country decides about consent.

That separation is why the name lookup moves out of Region() into NameOf(). Region() calls it with the device's code as it stands, so it gives the same results as before, including an empty string for an empty code. GiveConsentForNonEUCountries() calls it twice: once with the country's code for the comparison, and once with the device's own code for the "My Region : " entry. On Réunion the log therefore still reads "My Region : RE", and it is still written after the decision, in every case.

The table needs care about what belongs in it. The Åland Islands go with Finland, and French Guiana, Guadeloupe, Saint Martin, Martinique, Réunion and Mayotte go with France. The Canary Islands and Ceuta and Melilla go with Spain under "IC" and "EA". Those two are reserved codes rather than ordinary country codes, but locale data uses them, so a device can report them. Greenland and New Caledonia are tied to listed countries without being in the EU, so I leave them out and say so in the comment. Otherwise somebody will complete the table by mistake and widen the rule.

For the second problem the condition becomes `!listed && !AskedForConsent()`. Checking for the key rather than for HasConsent() matters here, because HasConsent() is false both for a refusal and for an unanswered question, and only the key tells the two apart. With "US" and a stored 0, the key exists and the 0 stays. With "US" and no key, 1 is stored as it is today. With a stored 1 the outcome is the same either way. I put the check into the condition instead of returning early so that the log entry is still written for a player who has answered.

One consequence has to be accepted. A player on Réunion for whom 1 has already been stored automatically keeps it, because that value looks exactly like the one OnClick_Accept() writes. Clearing such values would also discard genuine answers, and asking those players again is a separate decision. ResetConsent() remains the way to forget an answer, and after it the function decides afresh from the region.

Several comments have to follow the code. The file's opening comment says that the region comparison can settle the question, and it now needs to say that this holds only while the question is open. The comment on EU_REGIONS names Region() as the source of the compared text, which stops being true. The one on kCountries should name NameOf() and warn that a missing country row also affects the territories pointing to it. The comment in OnClick_Reject() can state that the 0 also protects the refusal from the automatic path.

A test should set the region to "RE", "AX" and "IC" in turn with an empty store, call GiveConsentForNonEUCountries() and expect AskedForConsent() to be false. The "RE" case should also expect Region() to return "RE". Another should refuse, switch the region to "US", make the call and expect AskedForConsent() true with HasConsent() false. "US" with an empty store must still give consent, which keeps the shortcut itself covered, and "GL" with an empty store should do the same, which pins down that the omission is intended.

@@ -2,8 +2,9 @@
  * The player's answer lives under one settings key, and the questions about it are read from that
  * key: its presence means the matter is settled, and the value 1 means consent. The two answer
  * buttons write the key before raising the event, so a listener that reads the store already finds
- * the new answer. Separately, the device's region code is turned into an English name and compared
- * with the listed countries, which can settle the question without showing it.
+ * the new answer. Separately, the device's region code is traced to its country, whose English name
+ * is compared with the listed countries. That can settle a question that is still open without
+ * showing it; an answer already stored is left as it is.
  */
 #include "game/ads/ConsentScreen.h"
 
@@ -17,8 +18,8 @@
 
 namespace Lumora::UI {
 
-// Compared with the lowered result of Region(), so an entry must be lower case and otherwise
-// spelled as in kCountries.
+// Compared with the lowered English name of the device's country, so an entry must be lower case
+// and otherwise spelled as in kCountries. Parts of a country go into kTerritories instead.
 const std::array<const char*, 27> ConsentScreen::EU_REGIONS = {
     "austria",    "italy",    "belgium", "latvia",  "bulgaria",    "lithuania", "croatia",
     "luxembourg", "cyprus",   "malta",   "czechia", "netherlands", "denmark",   "poland",
@@ -33,8 +34,9 @@
     std::string_view code;
     std::string_view name;
 };
-// A country in EU_REGIONS needs a row here too. Without one Region() returns the bare code, which
-// matches no listed name, and the country would be handled as unlisted.
+// A country in EU_REGIONS needs a row here too. Without one NameOf() returns the bare code, which
+// matches no listed name, and the country would be handled as unlisted, together with the
+// territories that point to it.
 constexpr CountryName kCountries[] = {
     {"AT", "Austria"},       {"IT", "Italy"},     {"BE", "Belgium"}, {"LV", "Latvia"},
     {"BG", "Bulgaria"},      {"LT", "Lithuania"}, {"HR", "Croatia"}, {"LU", "Luxembourg"},
@@ -46,6 +48,39 @@
     {"US", "United States"}, {"CA", "Canada"},    {"BR", "Brazil"},  {"MX", "Mexico"},
     {"CH", "Switzerland"},   {"NO", "Norway"},
 };
+
+// Parts of listed countries that have a region code of their own. They belong to the EU like the
+// rest of their country, so their players are asked as well. Left out on purpose are territories
+// outside the EU, such as Greenland (GL) and New Caledonia (NC).
+struct Territory {
+    std::string_view code;
+    std::string_view country; // the code of a row in kCountries
+};
+constexpr Territory kTerritories[] = {
+    {"AX", "FI"}, // Aland Islands
+    {"GF", "FR"}, // French Guiana
+    {"GP", "FR"}, // Guadeloupe
+    {"MF", "FR"}, // Saint Martin
+    {"MQ", "FR"}, // Martinique
+    {"RE", "FR"}, // Reunion
+    {"YT", "FR"}, // Mayotte
+    {"IC", "ES"}, // Canary Islands (a reserved code that locale data uses)
+    {"EA", "ES"}, // Ceuta and Melilla (likewise)
+};
+
+// The English name for a region code, or the code itself when kCountries has no row for it.
+std::string NameOf(std::string_view code) {
+    for (const CountryName& c : kCountries)
+        if (c.code == code) return std::string(c.name);
+    return std::string(code);
+}
+
+// The code of the country a region belongs to; a code outside kTerritories stands for itself.
+std::string_view CountryOf(std::string_view code) {
+    for (const Territory& t : kTerritories)
+        if (t.code == code) return t.country;
+    return code;
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -78,22 +113,24 @@
 void ConsentScreen::ResetConsent() { engine::Settings::DeleteKey(CONSENT_PREF_KEY); }
 
 std::string ConsentScreen::Region() {
-    const std::string code = engine::Device::locale().region;
-    for (const CountryName& c : kCountries)
-        if (c.code == code) return std::string(c.name);
-    return code;
+    // The code is named as it stands. A territory is not turned into its country here, since
+    // callers are promised the bare code for a region outside kCountries.
+    return NameOf(engine::Device::locale().region);
 }
 
 void ConsentScreen::GiveConsentForNonEUCountries() {
-    const std::string region = Region();
-    const std::string lower = Lower(region);
+    const std::string code = engine::Device::locale().region;
+    const std::string lower = Lower(NameOf(CountryOf(code)));
     const bool listed = std::any_of(EU_REGIONS.begin(), EU_REGIONS.end(),
                                     [&](const char* name) { return lower == name; });
-    // "DE" becomes "Germany" and then "germany", which is listed, so nothing is stored and the
-    // question stays open. "US" becomes "united states", which is not, so 1 is stored and
+    // With no answer stored yet: "DE" becomes "Germany" and then "germany", which is listed, so
+    // nothing is stored and the question stays open. "RE" belongs to "FR", becomes "france" and
+    // ends the same way. "US" becomes "united states", which is not listed, so 1 is stored and
     // AskedForConsent() turns true.
-    if (!listed) HasConsent(true);
-    engine::Log::Info("My Region : " + region);
+    // An answer already stored stands, whatever region the device reports now: a refusal must not
+    // turn into consent because the player travels or changes the device's settings.
+    if (!listed && !AskedForConsent()) HasConsent(true);
+    engine::Log::Info("My Region : " + NameOf(code));
 }
 
 void ConsentScreen::OnClick_Accept() {
@@ -103,7 +140,7 @@
 
 void ConsentScreen::OnClick_Reject() {
     // A refusal is stored as 0 rather than by removing the key, so it still counts as having been
-    // asked.
+    // asked, and GiveConsentForNonEUCountries() leaves it alone.
     HasConsent(false);
     OnGivenConsent.Invoke(false);
 }
